A flying gain in Storage is always announced to the counters as a burst of icons, even when no burst makes sense. A counter that is switched off or sits in a hidden panel is still asked to receive icons nobody can see arriving. An amount of zero or below is sent on with a zero or negative icon count. Such counters and such amounts should get the ordinary balance-change call instead, so that the interface never has to draw a meaningless burst. Balances, saving, icon counts for real gains and bursts on visible counters stay as they are.

Tell decides how a change is presented by looking at one thing, the flying flag that AddFlyingCoin and AddFlyingDiamond pass as true. If the flag is set, every live entry in the list gets OnFlyingCoin with FlyingCount(amount); otherwise it gets OnUpdateCoin. Nothing in that choice asks whether there is anything to fly, or whether the counter can be seen.

The first gap is the amount. FlyingCount returns any amount below FewIcons unchanged, so 0 gives 0 and -4 gives -4, and its comment says as much for negatives. Tell forwards that value as the icon count. The OnFlyingCoin contract speaks of a balance that grew, shown as a number of icons, so a count of -4 has no meaning there. The headless play code passes its number n straight to AddFlyingDiamond, so a non-positive n probably reaches this path without any check.

The second gap is the counter. The only condition in the loop is the lifetime one: a tracked entry whose handle is empty is skipped. A counter that is alive but disabled, or whose node is inactive in the hierarchy, passes that condition and is asked to take a burst. The icons then have no visible destination. If the counter animates through a routine, the engine also refuses to start one on an inactive node, so its number could fall behind. That last part is an inference about the counter class and should be checked there.

The interface already has the right fallback. OnUpdateCoin means that the balance changed by an amount and no icons fly, with negative amounts explicitly allowed. Sending the unsuitable cases there keeps every live counter informed. Skipping a hidden counter entirely would be worse, because it would never hear of the change and might show an old balance when its panel opens.

I make the decision in Tell, because that is where a single counter is known. An early return from AddFlyingCoin to AddCoin for non-positive amounts would handle the first gap, but it would have to be repeated in AddFlyingDiamond and could not help with the second, where two counters in the same list may need different calls. I also leave FlyingCount alone. It is public, tests compare its results with expected icon numbers, and clamping it at zero would alter what it returns for negatives.

For visibility I use isActiveAndEnabled from engine::Component, which covers both the component's own switch and the node's place in the hierarchy. A Display holds a handle to engine::Object, so a small helper, CanShowIcons, does a dynamic_cast to Component. If the cast fails, the counter has no such switch and is taken to be on screen. That applies to a plain IUpdateCoin whose life handle is empty, as well as to an engine object that is not a component, and both keep receiving bursts for positive amounts as they do today.

Take a balance of 20 and AddFlyingCoin(-4, nullptr). At present the field becomes 16, it is saved, and each live counter receives OnFlyingCoin(-4, -4, nullptr). With the new condition the field and the save are the same, but the counters receive OnUpdateCoin(-4). An amount of 0 goes the same way: OnFlyingCoin(0, 0, target) becomes OnUpdateCoin(0).

Now take AddFlyingCoin(12, target) with one visible counter and one inside a hidden panel. FlyingCount(12) is 4, since 12 lies between FewIcons and ManyIcons and is divided by IconsPerThird. Today both counters receive OnFlyingCoin(12, 4, target). Afterwards the visible one still receives exactly that, while the hidden one receives OnUpdateCoin(12). Any positive amount yields at least one icon, so the comparison icons > 0 never takes a burst away from a real gain on a visible counter.

The icon count depends only on the amount, so I compute it once before the loop. Visibility is different: a counter told earlier may show or hide another, so I ask for it at each counter's turn. The lifetime check stays first, so a destroyed counter is still skipped before anything else is read from it. One ordering remains for callers to mind: if a caller pays a flying gain and only then opens the panel with the counter, that counter now gets the plain call. I think that is correct, because it is hidden at the moment of the payment, but the reward panels are worth a look.

A few comments need to follow. The file's opening comment should state when icons are used, the FlyingCount comment should say that its zero and negative results mean no burst, and the note in Register should add that an untracked counter is assumed to be on screen. The header describes flying gains as going to each counter, which becomes slightly too broad. That wording can be tightened separately, since no declaration has to change.

Tests should use a recording component registered as a counter. They should pin that a running one gets OnFlyingCoin(12, 4, target), that the same component gets OnUpdateCoin(12) once it is disabled or its node is inactive, and that it gets bursts again after being switched back on. Amounts of 0 and -4 should produce only OnUpdateCoin while the balance still moves by the full amount. A counter that is not an engine object should still receive its burst, and one case should repeat for diamonds.

@@ -3,9 +3,14 @@
  * coins and diamonds. A coin or diamond change updates the field, saves it and only then calls
  * Tell, so a counter that reads the balance when told finds the new one. Hints and extra time are
  * saved without telling a counter.
+ *
+ * A flying gain is shown as icons only where they make sense: the amount launches at least one and
+ * the counter is on screen to receive them. Otherwise the counter hears of a plain change, so it
+ * still learns of the new balance.
  */
 #include "game/economy/Storage.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "game/economy/SaveSystem.h"
 
@@ -16,6 +21,14 @@
 constexpr int ManyIcons = 15;  // above this, always MostIcons
 constexpr int IconsPerThird = 3;
 constexpr int MostIcons = 10;
+
+// Whether icons flying to this counter can be seen arriving. A component that is disabled, or whose
+// node is inactive in the hierarchy, cannot show them. A counter that is not a component has no
+// such switch and is taken to be on screen.
+bool CanShowIcons(const Storage::Display& entry) {
+    const auto* component = dynamic_cast<const engine::Component*>(entry.life.Get());
+    return component == nullptr || component->isActiveAndEnabled();
+}
 }  // namespace
 
 void Storage::OnCreate() {
@@ -32,8 +45,8 @@
     return engine::Node::Create(std::string(NodeName)).AddComponent<Storage>();
 }
 
-// The count drops where the division starts: 5 gives 5, 6 gives 2, 15 gives 5 and 16 gives 10. A
-// negative amount comes back unchanged.
+// The count drops where the division starts: 5 gives 5, 6 gives 2, 15 gives 5 and 16 gives 10. Zero
+// and negative amounts come back unchanged; Tell takes such a count to mean that no icons fly.
 int Storage::FlyingCount(int amount) {
     if (amount < FewIcons) return amount;
     if (amount <= ManyIcons) return amount / IconsPerThird;
@@ -52,6 +65,8 @@
     Tell(displayDiamond, amount, false, nullptr);
 }
 
+// The balance changes by the whole amount here, whether or not any counter can show the icons; the
+// same holds for AddFlyingDiamond.
 void Storage::AddFlyingCoin(int amount, engine::Node* target) {
     totalCoin += amount;
     SaveSystem::SaveInt(PathCoin, totalCoin);
@@ -77,19 +92,22 @@
 
 void Storage::Register(IUpdateCoin& target, MoneyType type) {
     // A counter that is not an engine::Object has no handle to watch, so Tell calls it without a
-    // check and it must outlive its entry in the list.
+    // lifetime check and takes it to be on screen. It must outlive its entry in the list.
     auto* object = dynamic_cast<engine::Object*>(&target);
     const Display entry{&target, engine::Handle<engine::Object>(object), object != nullptr};
     if (type == MoneyType::Coin) displayCoin.push_back(entry);
     if (type == MoneyType::Diamond) displayDiamond.push_back(entry);
 }
 
-// A copy of the list: a counter told of the change may register another one.
+// A copy of the list: a counter told of the change may register another one. It may also show or
+// hide another one, so whether a counter can show icons is asked at its own turn.
 void Storage::Tell(std::vector<Display> displays, int amount, bool flying, engine::Node* target) {
+    // Above 0 only for a flying gain; a flying amount of 0 or less is told as a plain change.
+    const int icons = flying ? FlyingCount(amount) : 0;
     for (const Display& entry : displays) {
         if (entry.lifeTracked && !entry.life) continue;  // its node went before the wallet's scene
-        if (flying)
-            entry.display->OnFlyingCoin(amount, FlyingCount(amount), target);
+        if (icons > 0 && CanShowIcons(entry))
+            entry.display->OnFlyingCoin(amount, icons, target);
         else
             entry.display->OnUpdateCoin(amount);
     }
